Laying out a text field copies its measured characters over and over. Wrapping copies each word, then its visible part, then the line it lands in, and a word too wide for its line has its whole remainder copied again for every line it fills. Drawing and measuring then copy the characters of a line once more. Long texts in narrow fields pay heavily for this.

Keep a field's measured characters in one place and have wrapping, drawing and measuring work on them there. Line breaks, glyph positions and measured extents must stay exactly as they are.

The cost comes from how `Line` holds its text. Each `Line` owns a `std::vector<Item>`, so a character can only reach a line by being copied there. An `Item` is not small: it carries a face pointer, a glyph index, two flags, four doubles and a colour. Everything that wants part of a line, such as its visible part without trailing spaces, builds another vector to express that part.

`WrapParagraph` shows it most clearly. For each word it builds `word` from the paragraph's items, then builds a temporary vector of the word without its trailing spaces just to pass it to `Width`, and finally inserts `word` into `line.items`. When the word does not fit, the line is pushed and the loop continues with the same `i`, so the same word is scanned and copied a second time.

The worst case is a word wider than the line. On each pass the code copies everything that is left of the word, copies its visible part again for the sum, keeps the `fit` characters that go on this line, and then starts over with the remainder. The number of copies therefore grows roughly with the square of the word's length divided by the characters per line. A long unbroken string in a narrow field is exactly the input that triggers it.

Take six letters of 100 twips each in a wrapping field 250 twips wide, with no indent. Today the first pass copies six items into `word`, six into the temporary and two into the line. The second pass copies four, four and two, and the third copies two, two and two. That makes thirty copies for six characters. The lines that come out are two, two and two letters.

Under the new lines the same input gives the ranges 0 to 2, 2 to 4 and 4 to 6 over the one sequence of items, and no `Item` is copied by wrapping. The first line takes 100, then 200, and stops because 300 is more than 250. The second line does the same. The last two letters are 200 wide, so they fit and stay together. The breaks are the ones we have now.

So I want the characters of all paragraphs in one vector, with each `Line` holding only `begin` and `end`. I use positions rather than pointers or a stored `std::span`, because `BuildLines` keeps appending the items of later paragraphs, and growth of the vector would leave earlier spans dangling. A small struct, `TextLines`, keeps the items and the lines together and hands out a `std::span` for a line once it is asked for. The defaulted `operator==` in the text structs already requires C++20, so `<span>` is available.

A narrower fix would be to keep the vector in each `Line` and only drop the temporaries inside `WrapParagraph`. That would help with the words, but the line would still receive copies, and `LayOutEditText` and `MeasureEditText` would still build their own vectors for the visible or counted characters. Ranges solve all of these with one idea, and they make `line.end` double as the position of the next character to place, so the separate index `i` is no longer needed.

Results have to stay identical, including floating-point sums, because advances include `letterSpacing` and need not be whole numbers. Today the width of a line is summed from zero over its items in order. The new running `lineWidth` starts at zero for each line and adds the same advances in the same order, so it reaches the same double. The word's visible width is likewise summed from zero at the word's first character. The comparisons against the limit keep their `>` and `<=`.

As an ordinary example, take "aa bb cc" with every character, spaces included, 100 twips wide, in a line of 500. The line holds 300 after "aa ", and 300 plus 200 is not more than 500, so "bb " joins it and the line reaches 600 with its trailing space. For "cc", 600 plus 200 exceeds 500, so a new line starts. Both versions give a line of six characters and a line of two. The trailing space still counts towards the width of the line in progress, but not towards the word being tested.

Some corners need care. An empty paragraph must still give one line, which now has `begin` equal to `end`. A word that starts with spaces has no visible characters, so its visible width is 0 and it can never take the splitting branch. When `kMaxLines` is reached, the loop stops right after a line has been pushed, and the last line pushed is then empty, as it is today. The loop also always advances, because the next character is either part of a word or a space.

One repeated pass remains on purpose. After a split, the rest of the word is summed again for the next line. Stopping the sum at the first overflow would be quicker, but a negative letter spacing can make an advance negative, and a word that overshoots halfway could still fit in total. Today's test looks at the total, so I keep it. What goes away is the copying and allocation around that sum.

The break style of a paragraph is also copied, including its face string, into every line of the paragraph, although `LineMetrics` only looks at it when `lastOfParagraph` is set. `WrapParagraph` always pushes at least one line, and the last one it pushes is the last of the paragraph, so setting `breakStyle` on that line alone is enough. It also matches the comment on the member, which speaks of the line break that ends the line.

In the two public functions, the trimming of trailing spaces is written out by hand in `LayOutEditText`, in `CountedItems` and, for words, in `WrapParagraph`. With spans, the first two can share one helper that returns a shorter view. `LayOutEditText` has to keep the result of `BuildLines` in a named variable, since the body of the loop over its lines also has to ask it for each line's items. Both functions keep their signatures, so the code that builds field shapes and the code that measures script text fields are unaffected.

A test should pin the breaks rather than the speed. Useful cases are a word split over several lines, a word that fits exactly at the limit, trailing spaces in a centred line that wraps, an empty paragraph between two others, and two paragraphs that both wrap. The last one matters most, because the ranges of the second paragraph start at an offset into the shared items, and a mistake there would show the first paragraph's letters again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "swf/Units.h"
 
@@ -42,11 +43,23 @@
 
 struct Line {
     LineFrame frame;
-    std::vector<Item> items;
+    std::size_t begin = 0;  // its characters: a range of the field's items
+    std::size_t end = 0;
     bool firstOfParagraph = false;
     bool lastOfParagraph = false;
     swf::TextAlign align = swf::TextAlign::Left;
     std::optional<TextStyle> breakStyle;  // of the line break that ends the line, if any
+};
+
+// A field's text in lines: the characters of its paragraphs, each held once, and the lines
+// as ranges of them.
+struct TextLines {
+    std::vector<Item> items;
+    std::vector<Line> lines;
+
+    std::span<const Item> ItemsOf(const Line& line) const {
+        return std::span<const Item>(items).subspan(line.begin, line.end - line.begin);
+    }
 };
 
 const GlyphFace* FaceFor(const swf::EditText& field, const TextStyle& style,
@@ -96,7 +109,14 @@
     return item;
 }
 
-double Width(const std::vector<Item>& items) {
+std::span<const Item> WithoutTrailingSpaces(std::span<const Item> items) {
+    while (!items.empty() && items.back().space) {
+        items = items.first(items.size() - 1);
+    }
+    return items;
+}
+
+double Width(std::span<const Item> items) {
     double width = 0;
     for (const Item& item : items) {
         width += item.advance;
@@ -104,62 +124,53 @@
     return width;
 }
 
-// Splits a paragraph's items into lines no wider than `width` (when wrapping), breaking at
-// spaces, or inside a word that alone is too wide.
-void WrapParagraph(std::vector<Item> items, const LineFrame& frame, bool wrap, swf::TextAlign align,
-                   std::vector<Line>& lines) {
-    const double firstWidth = frame.width - frame.indent;
-    const double width = frame.width;
-    Line line;
+// Splits a paragraph, the items of `text` from `begin` on, into lines no wider than its frame
+// (when wrapping), breaking at spaces, or inside a word that alone is too wide.
+void WrapParagraph(std::size_t begin, const LineFrame& frame, bool wrap, swf::TextAlign align,
+                   TextLines& text) {
+    const std::vector<Item>& items = text.items;
+    Line line;  // its end is the next character to place
     line.frame = frame;
+    line.begin = begin;
+    line.end = begin;
     line.firstOfParagraph = true;
     line.align = align;
-    std::size_t i = 0;
-    while (i < items.size() && lines.size() < kMaxLines) {
-        std::size_t end = i;
-        while (end < items.size() && !items[end].space) {
-            ++end;
-        }
-        while (end < items.size() && items[end].space) {
-            ++end;
-        }
-        std::vector<Item> word(items.begin() + std::ptrdiff_t(i),
-                               items.begin() + std::ptrdiff_t(end));
-        const double limit = line.firstOfParagraph ? firstWidth : width;
-        std::size_t ink = word.size();  // the word without its trailing spaces
-        while (ink > 0 && word[ink - 1].space) {
-            --ink;
-        }
-        const double inkWidth =
-            Width(std::vector<Item>(word.begin(), word.begin() + std::ptrdiff_t(ink)));
-        if (wrap && !line.items.empty() && Width(line.items) + inkWidth > limit) {
-            lines.push_back(std::move(line));
-            line = Line{};
-            line.frame = frame;
-            line.align = align;
+    double lineWidth = 0;
+    auto breakLine = [&] {
+        text.lines.push_back(line);
+        line.begin = line.end;
+        line.firstOfParagraph = false;
+        lineWidth = 0;
+    };
+    while (line.end < items.size() && text.lines.size() < kMaxLines) {
+        std::size_t inkEnd = line.end;  // of the next word, without its trailing spaces
+        double inkWidth = 0;
+        while (inkEnd < items.size() && !items[inkEnd].space) {
+            inkWidth += items[inkEnd].advance;
+            ++inkEnd;
+        }
+        const double limit = frame.width - (line.firstOfParagraph ? frame.indent : 0);
+        const bool empty = line.begin == line.end;
+        if (wrap && !empty && lineWidth + inkWidth > limit) {
+            breakLine();
             continue;
         }
-        if (wrap && line.items.empty() && inkWidth > limit && ink > 1) {
+        if (wrap && empty && inkWidth > limit && inkEnd - line.end > 1) {
             // A word wider than the line: as many characters as fit, at least one.
-            std::size_t fit = 1;
-            double used = word[0].advance;
-            while (fit < ink && used + word[fit].advance <= limit) {
-                used += word[fit].advance;
-                ++fit;
-            }
-            line.items.assign(word.begin(), word.begin() + std::ptrdiff_t(fit));
-            lines.push_back(std::move(line));
-            line = Line{};
-            line.frame = frame;
-            line.align = align;
-            i += fit;
+            double used = items[line.end++].advance;
+            while (line.end < inkEnd && used + items[line.end].advance <= limit) {
+                used += items[line.end++].advance;
+            }
+            breakLine();
             continue;
         }
-        line.items.insert(line.items.end(), word.begin(), word.end());
-        i = end;
+        // The word fits, and its trailing spaces go with it.
+        while (line.end < inkEnd || (line.end < items.size() && items[line.end].space)) {
+            lineWidth += items[line.end++].advance;
+        }
     }
     line.lastOfParagraph = true;
-    lines.push_back(std::move(line));
+    text.lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -231,8 +242,8 @@
 namespace {
 
 // The lines of a field's paragraphs, wrapped in its bounds.
-std::vector<Line> BuildLines(const swf::EditText& field,
-                             const std::vector<TextParagraph>& paragraphs, const TextFaces& faces) {
+TextLines BuildLines(const swf::EditText& field, const std::vector<TextParagraph>& paragraphs,
+                     const TextFaces& faces) {
     const swf::Rect& bounds = field.bounds;
     auto frameOf = [&](const TextParagraph& paragraph) {
         const ParagraphFormat& format = paragraph.format;
@@ -250,41 +261,38 @@
         frame.leading = format.leading.value_or(field.leading);
         return frame;
     };
-    std::vector<Line> lines;
+    TextLines text;
     std::size_t characters = 0;
     for (const TextParagraph& paragraph : paragraphs) {
-        std::vector<Item> items;
+        const std::size_t begin = text.items.size();
         for (const StyledRun& run : paragraph.runs) {
             const GlyphFace* face = FaceFor(field, run.style, faces);
             for (std::size_t i = 0; i < run.text.size() && characters < kMaxCharacters;
                  ++i, ++characters) {
-                items.push_back(Measure(face, run.text[i], run.style, field.password));
-            }
-        }
-        const std::size_t before = lines.size();
-        WrapParagraph(std::move(items), frameOf(paragraph), field.wordWrap, paragraph.align, lines);
-        for (std::size_t i = before; i < lines.size(); ++i) {
-            lines[i].breakStyle = paragraph.format.breakStyle;
-        }
-        if (lines.size() >= kMaxLines) {
+                text.items.push_back(Measure(face, run.text[i], run.style, field.password));
+            }
+        }
+        WrapParagraph(begin, frameOf(paragraph), field.wordWrap, paragraph.align, text);
+        text.lines.back().breakStyle = paragraph.format.breakStyle;
+        if (text.lines.size() >= kMaxLines) {
             break;
         }
     }
-    return lines;
+    return text;
 }
 
 // A line's ascent and descent: its tallest characters', the line break that ends its
 // paragraph among them; an empty line without one is as high as the field's own font.
-void LineMetrics(const swf::EditText& field, const Line& line, const TextFaces& faces,
-                 double& ascent, double& descent) {
+void LineMetrics(const swf::EditText& field, const Line& line, std::span<const Item> items,
+                 const TextFaces& faces, double& ascent, double& descent) {
     ascent = 0;
     descent = 0;
-    for (const Item& item : line.items) {
+    for (const Item& item : items) {
         ascent = std::max(ascent, item.ascent);
         descent = std::max(descent, item.descent);
     }
     const bool ended = line.lastOfParagraph && line.breakStyle;
-    if (ended || line.items.empty()) {
+    if (ended || items.empty()) {
         TextStyle base;
         base.size = field.fontHeight;
         const TextStyle& style = ended ? *line.breakStyle : base;
@@ -301,15 +309,11 @@
 
 // The characters of a line that count for its width: trailing spaces only when the line ends
 // its paragraph or is aligned left.
-std::size_t CountedItems(const Line& line) {
-    std::size_t shown = line.items.size();
+std::span<const Item> CountedItems(const Line& line, std::span<const Item> items) {
     if (line.lastOfParagraph || line.align == swf::TextAlign::Left) {
-        return shown;
-    }
-    while (shown > 0 && line.items[shown - 1].space) {
-        --shown;
-    }
-    return shown;
+        return items;
+    }
+    return WithoutTrailingSpaces(items);
 }
 
 }  // namespace
@@ -320,18 +324,16 @@
     const swf::Rect& bounds = field.bounds;
     std::vector<PlacedGlyph> glyphs;
     double top = bounds.yMin + kGutter;
-    for (const Line& line : BuildLines(field, paragraphs, faces)) {
+    const TextLines text = BuildLines(field, paragraphs, faces);
+    for (const Line& line : text.lines) {
         if (top > bounds.yMax) {
             break;  // below the field: not shown
         }
         double ascent = 0;
         double descent = 0;
-        LineMetrics(field, line, faces, ascent, descent);
-        std::size_t shown = line.items.size();
-        while (shown > 0 && line.items[shown - 1].space) {
-            --shown;
-        }
-        const std::vector<Item> ink(line.items.begin(), line.items.begin() + std::ptrdiff_t(shown));
+        const std::span<const Item> items = text.ItemsOf(line);
+        LineMetrics(field, line, items, faces, ascent, descent);
+        const std::span<const Item> ink = WithoutTrailingSpaces(items);
         const double indent = line.firstOfParagraph ? line.frame.indent : 0;
         const double room = line.frame.width - indent - Width(ink);
         double x = line.frame.left + indent;
@@ -355,9 +357,9 @@
                 break;
         }
         const double baseline = top + ascent;
-        if (line.frame.bullet && line.firstOfParagraph && !line.items.empty()) {
+        if (line.frame.bullet && line.firstOfParagraph && !items.empty()) {
             // The bullet, in the font, size and colour of the item's first character.
-            const Item& first = line.items.front();
+            const Item& first = items.front();
             TextStyle style;
             style.size = first.height;
             const Item bullet = Measure(first.face, U'\u2022', style, false);
@@ -387,19 +389,18 @@
     if (empty && paragraphs.size() <= 1) {
         return extent;
     }
-    const std::vector<Line> lines = BuildLines(field, paragraphs, faces);
-    for (const Line& line : lines) {
+    const TextLines text = BuildLines(field, paragraphs, faces);
+    for (const Line& line : text.lines) {
         double ascent = 0;
         double descent = 0;
-        LineMetrics(field, line, faces, ascent, descent);
-        const std::vector<Item> counted(line.items.begin(),
-                                        line.items.begin() + std::ptrdiff_t(CountedItems(line)));
-        extent.width = std::max(extent.width, Width(counted));
+        const std::span<const Item> items = text.ItemsOf(line);
+        LineMetrics(field, line, items, faces, ascent, descent);
+        extent.width = std::max(extent.width, Width(CountedItems(line, items)));
         extent.height += LineHeight(ascent, descent) + line.frame.leading;
     }
     // The leading below the last line counts only for a text of one line.
-    if (lines.size() > 1) {
-        extent.height -= lines.back().frame.leading;
+    if (text.lines.size() > 1) {
+        extent.height -= text.lines.back().frame.leading;
     }
     return extent;
 }
